Loading a preset voice store that turns out not to fit should leave the voice memory as it was. Today LoadPresetVoiceData returns 0 on a mismatch or on a file that ends early, but the voices read before that point have already replaced the ones in memory, so the caller is left with a mix of old and new presets. A result of 0 should mean that no voice has changed. A store that fits should load as it does now, including holding bytes to 0x7F. The warning about held bytes should appear only for a store that is accepted.

LoadPresetVoiceData reads the store and fills the voice images in the same pass. For each preset category it reads index, size and count, compares them with the memory, and then reads the voices one by one. Each voice goes through CopyDataBytes into its image as soon as it has been read whole. The next category's values are read only after that.

The unit of safety is therefore one voice. The present comment says so: a file cut inside a voice leaves that voice as it was. Everything copied earlier stays, and the comment at the mismatch check admits that a result of 0 does not mean that the memory is unchanged. A caller that gets 0 cannot tell whether it still has its old presets, or how far the new ones got.

Take a memory with two preset categories at positions 0 and 1, both with a voiceSize of 4, the first with two voices and the second with one. The images hold 00 00 00 00. The store holds 10 20 30 40 for both voices of category 0, but gives a size of 6 for category 1. Today both images of category 0 become 10 20 30 40, then the size check fails for category 1 and the result is 0. After the change the result is still 0, with the same warning about category 1, and all three images still hold 00 00 00 00.

A cut file shows the same thing inside one category. The index, size and count take 9 bytes, and each voice takes 4 bytes of length and 4 of data, so a file of 23 bytes stops two bytes into the second voice of category 0. Today the first voice has been replaced by then and the second has not. With the new code readVoices returns false for the whole category, and neither image is touched.

The remedy is to separate reading from copying. The first loop reads each preset category into a StoredCategory, which keeps the category's position and its voices one after the other in a QByteArray. Only when that loop has gone through the whole category list does a second loop copy the voices into the images. Every return of 0 after the file is open lies in the first loop, and the second loop has no way to refuse the store, because CopyDataBytes only answers how many bytes it held.

I considered saving the images first and putting them back after a failure. That needs about as much memory, writes to the images twice, and makes every failure path responsible for the restoration. I also considered checking the file in one pass and reading it again in a second, but the second read can fail too, and then the partial load is back. Holding the voices that were actually checked avoids both problems.

The cost is memory for all preset voices during a load, where one voice was enough before. The buffer is sized from info.voices.size() and info.voiceSize, which are the memory's own values, so a wrong number in the file cannot make it larger. At its largest it is the same size as the preset images themselves, and it is released when the function returns, so I accept that.

The checks themselves do not change. The index, size, count and stream status are compared as before, and quint8(count) still turns a stored -56 back into 200. In readVoices the length must still equal voiceSize, and readRawData must still deliver exactly voiceSize bytes. The two warning texts for a mismatch and for an early end also stay. A store with further bytes after the last preset category is accepted today and stays accepted, since neither version looks past that point.

Holding bytes to 0x7F stays with CopyDataBytes, which now runs inside copyToImages. A stored voice of 90 20 30 40 therefore still arrives as 7F 20 30 40, with one byte held. What does move is the warning. Today it is logged after each category, even when a later category causes the load to fail. In the new code it is logged while the accepted voices are copied, so its "(loaded as 0x7F)" is true whenever it appears. It still names the category by its position, which is why StoredCategory keeps that number.

readVoices and copyToImages can be free functions in the unnamed namespace, because they need only a VCEMEM_INFO and the public static CopyDataBytes. Access to m_categories remains in the member function. The references that LoadPresetVoiceData takes from that list are safe, since nothing in either loop changes the list itself. The images are reached through the pointers in info.voices, just as they are today.

Both helpers walk info.voices rather than counting up to voiceNum, as the present loop does. The two numbers are probably always equal, but because the buffer is sized from the same list that both helpers walk, the offsets agree in any case. A voiceSize of 0 also works: the buffer is empty, each read asks for 0 bytes, and each copy moves none.

Two comments become false and need new wording. The one at the head of the file says that writer and reader both work straight on the images, which then holds only for the writer. The one at the mismatch check describes exactly the partial load that goes away. The signature and the results 1 and 0 remain, so CDizMem, which forwards to this function, needs no change. The layout of the store is not touched either, so existing stores still load.

A test should use at least two preset categories, because with only one a wrong index, size or count leaves nothing half loaded. It should store a memory, give the images other values, damage the second category's size, and check that the result is 0 and every image keeps its values. A second case should cut the file inside the second voice of the first category and expect the same. A third should load an undamaged store with a byte of 0x90 in it and expect 1, the stored voices, and 0x7F in that byte's place.

@@ -2,8 +2,9 @@
  * Saves the voice images of the preset categories to one binary store and fills the same images
  * from it again. Writer and reader walk the category list in the same order and skip what is not
  * marked preset, so a store fits a memory whose preset positions, voice sizes and voice counts are
- * the same. Both work straight on the images of the referenced memory, which must outlive this
- * object.
+ * the same. The writer works straight on the images of the referenced memory; the reader takes in the
+ * whole store first and changes the images only when every preset category fits. The memory must
+ * outlive this object.
  */
 #include "core/voicememory/CDizMemPreset.h"
 
@@ -17,6 +18,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const char* const kStoreName = "TALVO-VORNPRESETS";
@@ -26,6 +30,42 @@
 {
     stream.setVersion(QDataStream::Qt_3_3);
     stream.setByteOrder(QDataStream::BigEndian);
+}
+
+// The voices of one preset category as read from the store, one after the other.
+struct StoredCategory {
+    qsizetype category = 0;
+    QByteArray voices;
+};
+
+// Reads the voices of a category into one buffer, sized by the memory's own record and not by the
+// file. false when a length differs or the file ends early.
+bool readVoices(QDataStream& in, const VCEMEM_INFO& info, QByteArray& voices)
+{
+    voices.resize(info.voices.size() * info.voiceSize);
+    char* target = voices.data();
+    for (qsizetype v = 0; v < info.voices.size(); ++v) {
+        quint32 length = 0;
+        in >> length;
+        if (in.status() != QDataStream::Ok || length != quint32(info.voiceSize)
+            || in.readRawData(target, info.voiceSize) != info.voiceSize)
+            return false;
+        target += info.voiceSize;
+    }
+    return true;
+}
+
+// Copies what readVoices read into the images of the category. The bytes are held to the data
+// range, as every voice that reaches the device is; answers how many were held.
+int copyToImages(const QByteArray& voices, const VCEMEM_INFO& info)
+{
+    const unsigned char* source = reinterpret_cast<const unsigned char*>(voices.constData());
+    int held = 0;
+    for (unsigned char* image : std::as_const(info.voices)) {
+        held += CDizMem::CopyDataBytes(image, source, size_t(info.voiceSize));
+        source += info.voiceSize;
+    }
+    return held;
 }
 
 } // namespace
@@ -97,7 +137,9 @@
     }
     QDataStream in(&file);
     setUp(in);
-    QByteArray voice;
+    // The whole store is read and checked before any image changes, so a result of 0 means that the
+    // memory is as it was.
+    std::vector<StoredCategory> stored;
     for (qsizetype c = 0; c < m_memory.m_categories.size(); ++c) {
         const VCEMEM_INFO& info = m_memory.m_categories.at(c);
         if (!info.preset)
@@ -106,31 +148,26 @@
         qint32 size = -1;
         qint8 count = 0;
         in >> index >> size >> count;
-        // A mismatch ends the load, but categories and voices copied before it keep their new
-        // bytes, so a result of 0 does not mean that the memory is unchanged.
+        // A mismatch refuses the whole store: the categories read before it are dropped with
+        // the buffers that hold them.
         if (in.status() != QDataStream::Ok || index != c || size != info.voiceSize || quint8(count) != info.voiceNum) {
             qCWarning(voicememoryLog) << "the preset voice store" << path << "does not match category" << c;
             return 0;
         }
-        // Each voice is read whole before any of its bytes is copied, so a
-        // file cut inside a voice leaves that voice as it was. Its bytes are
-        // held to the data range, as every voice that reaches the device is.
-        voice.resize(info.voiceSize);
-        int held = 0;
-        for (unsigned char* image : std::as_const(info.voices)) {
-            quint32 length = 0;
-            in >> length;
-            if (in.status() != QDataStream::Ok || length != quint32(info.voiceSize)
-                || in.readRawData(voice.data(), info.voiceSize) != info.voiceSize) {
-                qCWarning(voicememoryLog) << "the preset voice store" << path << "ends inside category" << c;
-                return 0;
-            }
-            held += CDizMem::CopyDataBytes(
-                image, reinterpret_cast<const unsigned char*>(voice.constData()), size_t(info.voiceSize));
+        QByteArray voices;
+        if (!readVoices(in, info, voices)) {
+            qCWarning(voicememoryLog) << "the preset voice store" << path << "ends inside category" << c;
+            return 0;
         }
+        stored.push_back({c, std::move(voices)});
+    }
+    // Nothing below refuses the store, so either every preset image is filled or none is.
+    for (const StoredCategory& entry : stored) {
+        const int held = copyToImages(entry.voices, m_memory.m_categories.at(entry.category));
         if (held > 0)
             qCWarning(voicememoryLog) << "the preset voice store" << path << "held" << held
-                                      << "bytes of 0x80 or more in category" << c << "(loaded as 0x7F)";
+                                      << "bytes of 0x80 or more in category" << entry.category
+                                      << "(loaded as 0x7F)";
     }
     return 1;
 }
